The home menu spells out the meaning of its saved settings again wherever it needs them. The rule that music and sound are on when nothing is saved is repeated in the menu's set-up, in both toggles and in the click sound. The tilt check and the caption colours of the two control options are each written twice as well, and a change to one copy can easily miss another. Each of these rules should be stated once and shared by the code that depends on it. Stored values, button looks, captions, music and the click sound must stay exactly as they are today.

The menu keeps three settings in the preference store: music, sound and the control mode. The code that interprets them is spread over SetAll, Control, Music, Sound, ClickPlay and PrepareTutorial. These functions agree with each other today, so no bug shows, but they agree only because the same expressions have been copied with care. I want each rule to have one home, with no change in what the player sees or in what is stored.

The clearest repetition is the on/off rule. SetAll, Music, Sound and ClickPlay compare StoredInt with 1 and pass a default of 1, so a key that has never been saved counts as on. That default is the important part. If someone adds another reader of kSound and forgets the third argument, StoredInt falls back to 0 and a new player gets silence in that one place. ClickPlay also writes the test the other way round, as a comparison with != 1, which is one more form to check.

Music and Sound have a second awkwardness. Both read the old state into a variable named on, store the opposite, and then work with inverted expressions: PlayMusic(!on) and sprite index on ? 1 : 0. SetAll uses the same sprite list with the index the right way round, music ? 0 : 1. A reader who compares the two has to notice that on means the state before the press in one function and the current state in the other.

The control mode has the same problem on a smaller scale. SetAll asks whether the string under kControlBy equals kTilt, with kButton as the default, and PrepareTutorial asks the same question of kControl. The caption colours are also written twice. SetAll gives ByButton white and TiltButton black for a saved tilt setting, while Control picks the chosen and the other option with two conditional expressions.

I put the shared rules in the unnamed namespace, next to StoredInt and SetCaption, which they build on. The class header stays as it is, and none of these rules needs a private member: they take the engine and a key, or the two option objects. Private methods would work too, but they would force a header change for something that only this source file uses.

SettingOn holds the on/off rule, including the default of 1. FlipSetting builds on it: it computes the opposite of the current state, stores that as 1 or 0, and returns the new state. Returning the new state is deliberate, because it lets Music call PlayMusic(on) and lets both toggles use on ? 0 : 1, the same direction as SetAll. Inside the two toggles the word on then means what the button shows after the press.

Take a first press on the music toggle with nothing saved. Today StoredInt returns 1, on is true, the toggle stores 0, calls PlayMusic(false) and shows sprite 1. With FlipSetting, SettingOn returns true, so the new state is false; 0 is stored, PlayMusic(false) runs and the index is again 1. On the next press the stored 0 reads as off, so both forms store 1, call PlayMusic(true) and show sprite 0.

Two less ordinary inputs deserve the same check. A stored value such as 7 is not 1, so it reads as off both now and afterwards, and a press writes 1. Without a preference store, StoredInt returns the default, so each press sees on, stores nothing and switches to the off look. FlipSetting keeps this because it also skips the write when the service is missing, and it returns false every time. I record that in its comment, since it looks odd at first sight.

TiltSaved takes the key as a parameter instead of assuming one, because the two callers must not read the same key. SetAll shows kControlBy, while PrepareTutorial looks at kControl, the player's own choice, before it forces kControlBy to buttons. Merging the two keys would be tempting and wrong. TiltSaved also treats a missing store as buttons, which matches the prefs && test in SetAll. In PrepareTutorial the missing store has already led to a return, so there the extra check costs nothing but a second service lookup.

With that test moved out, SetAll no longer needs its own Preferences pointer, and I turn the remaining condition into an early return. Everything after it concerns a saved tilt setting only, so the swap and the captions lose one level of nesting. The order of the work stays the same: music look, music start, sound look, then the control options.

I considered letting SetAll draw the control options exactly as Control does, from control_bg with SetImage, which would remove the swap too. I decide against it. The swap uses whatever sprites the scene gave the two images, while control_bg is a separate list that may be short or hold different sprites. That would change results rather than remove repetition, so I share only the caption colours, where both places already agree.

For the captions, SetControlCaptions takes both options and a flag saying whether buttons are chosen. With buttons true, ByButton becomes black and TiltButton white; with false, it is the reverse. SetAll passes false and gets the white and black it sets today, in the same order. For tilt, Control now colours ByButton before TiltButton instead of after it, which makes no difference because they are two separate options with their own captions. I leave the two SetImage calls in Control alone, because reordering them by chosen option could change which missing entry gets reported first.

The public methods keep their signatures and effects. The home menu tests call Control, Music, Sound and ClickPlay directly, and the runner calls PrepareTutorial with an engine and no menu, so that function has to stay free of any menu instance. TiltSaved needs only the engine, which suits that use.

A test should pin the rules at their edges: a press on Music and on Sound with an empty store must leave 0 under the key and show the off sprite, and a second press must leave 1 and show the on sprite. ClickPlay should sound with nothing saved and stay silent after a stored 0. For the control mode, SetAll with tilt under kControlBy should give a white ByButton caption and a black TiltButton caption, and PrepareTutorial should switch kControlBy to buttons only when kControl holds tilt. These checks hold before and after the change, which is what I want from a refactoring.

@@ -66,6 +66,25 @@
   return prefs ? prefs->GetInt(key, def) : def;
 }
 
+// Music and sound are saved as 1 for on and 0 for off. Nothing saved counts as on, for both alike.
+bool SettingOn(const Engine& engine, const std::string& key) { return StoredInt(engine, key, 1) == 1; }
+
+// Stores the opposite of what SettingOn reads and returns the new state: a first press with nothing
+// saved writes 0 and returns false. Without a preference store nothing is kept, so every press
+// returns false.
+bool FlipSetting(const Engine& engine, const std::string& key) {
+  const bool on = !SettingOn(engine, key);
+  if (Preferences* prefs = engine.Service<Preferences>()) prefs->SetInt(key, on ? 1 : 0);
+  return on;
+}
+
+// The key is kControlBy for the mode in force or kControl for the player's own choice. Nothing
+// saved, or no preference store, counts as buttons.
+bool TiltSaved(const Engine& engine, const std::string& key) {
+  const Preferences* prefs = engine.Service<Preferences>();
+  return prefs && prefs->GetString(key, PrefKeys::kButton) == PrefKeys::kTilt;
+}
+
 // A missing object counts as hidden, which lets BackKey test optional panels and then use them
 // directly.
 bool Active(const Ref<Object>& o) { return o && o->activeSelf(); }
@@ -73,6 +92,12 @@
 void SetCaption(const Ref<Object>& option, Color color) {
   Object* caption = option ? option->GetChild(0) : nullptr;
   if (Text* text = caption ? caption->GetComponent<Text>() : nullptr) text->color = color;
+}
+
+// The chosen control option has a black caption and the other one a white caption.
+void SetControlCaptions(const Ref<Object>& byButton, const Ref<Object>& tilt, bool buttons) {
+  SetCaption(byButton, buttons ? kBlack : kWhite);
+  SetCaption(tilt, buttons ? kWhite : kBlack);
 }
 
 }  // namespace
@@ -240,22 +265,18 @@
 }
 
 void UIManager::SetAll() {
-  // Nothing saved counts as on, for music and sound alike; sprite 0 of OnOffSprite is the on look
-  // and 1 the off look.
-  const bool music = StoredInt(engine(), PrefKeys::kMusic, 1) == 1;
+  // Sprite 0 of OnOffSprite is the on look and 1 the off look.
+  const bool music = SettingOn(engine(), PrefKeys::kMusic);
   SetImage(MusicButton.Get(), OnOffSprite, music ? 0 : 1);
   if (music) PlayMusic(true);
-  SetImage(SoundButton.Get(), OnOffSprite, StoredInt(engine(), PrefKeys::kSound, 1) == 1 ? 0 : 1);
-  const Preferences* prefs = engine().Service<Preferences>();
+  SetImage(SoundButton.Get(), OnOffSprite, SettingOn(engine(), PrefKeys::kSound) ? 0 : 1);
   // The scene is laid out with button control chosen, so only a saved tilt setting needs the two
   // backgrounds swapped and the captions recoloured.
-  if (prefs && prefs->GetString(PrefKeys::kControlBy, PrefKeys::kButton) == PrefKeys::kTilt) {
-    UiImage* by = ByButton ? ByButton->GetComponent<UiImage>() : nullptr;
-    UiImage* tilt = TiltButton ? TiltButton->GetComponent<UiImage>() : nullptr;
-    if (by && tilt) std::swap(by->sprite, tilt->sprite);
-    SetCaption(ByButton, kWhite);
-    SetCaption(TiltButton, kBlack);
-  }
+  if (!TiltSaved(engine(), PrefKeys::kControlBy)) return;
+  UiImage* by = ByButton ? ByButton->GetComponent<UiImage>() : nullptr;
+  UiImage* tilt = TiltButton ? TiltButton->GetComponent<UiImage>() : nullptr;
+  if (by && tilt) std::swap(by->sprite, tilt->sprite);
+  SetControlCaptions(ByButton, TiltButton, false);
 }
 
 void UIManager::Control(const std::string& name) {
@@ -271,31 +292,25 @@
     // must be written here or the two drift apart.
     prefs->SetString(PrefKeys::kControl, mode);
   }
-  SetCaption(buttons ? ByButton : TiltButton, kBlack);
-  SetCaption(buttons ? TiltButton : ByButton, kWhite);
+  SetControlCaptions(ByButton, TiltButton, buttons);
 }
 
 void UIManager::Music(Object* button) {
-  Preferences* prefs = engine().Service<Preferences>();
-  const bool on = StoredInt(engine(), PrefKeys::kMusic, 1) == 1;
-  // The old value is read first and its opposite stored: a first press with nothing saved writes
-  // 0, stops the music and shows sprite 1.
-  if (prefs) prefs->SetInt(PrefKeys::kMusic, on ? 0 : 1);
-  PlayMusic(!on);
-  SetImage(button, OnOffSprite, on ? 1 : 0);
+  // The state after the press: a first press with nothing saved stops the music and shows sprite 1.
+  const bool on = FlipSetting(engine(), PrefKeys::kMusic);
+  PlayMusic(on);
+  SetImage(button, OnOffSprite, on ? 0 : 1);
 }
 
 void UIManager::Sound(Object* button) {
-  Preferences* prefs = engine().Service<Preferences>();
-  const bool on = StoredInt(engine(), PrefKeys::kSound, 1) == 1;
-  if (prefs) prefs->SetInt(PrefKeys::kSound, on ? 0 : 1);
-  SetImage(button, OnOffSprite, on ? 1 : 0);
+  const bool on = FlipSetting(engine(), PrefKeys::kSound);
+  SetImage(button, OnOffSprite, on ? 0 : 1);
 }
 
 void UIManager::ClickPlay() {
   // The setting is read at every click, so the Sound button takes effect without further notice to
   // this method.
-  if (StoredInt(engine(), PrefKeys::kSound, 1) != 1) return;
+  if (!SettingOn(engine(), PrefKeys::kSound)) return;
   if (AudioSource* click = object().GetComponent<AudioSource>()) click->Play();
 }
 
@@ -417,7 +432,7 @@
   if (!prefs) return;
   prefs->SetInt(PrefKeys::kSavePoint, 0);
   // Written before the course scene's set-up reads it: the tutorial is ridden with buttons.
-  if (prefs->GetString(PrefKeys::kControl, PrefKeys::kButton) == PrefKeys::kTilt)
+  if (TiltSaved(engine, PrefKeys::kControl))
     prefs->SetString(PrefKeys::kControlBy, PrefKeys::kButton);
 }
 
